ReadSetBack does two jobs at once. In the middle of starting a machine, loading a menu set and releasing it, it also spells out how the item tree becomes text. That description is written as a lambda that must be handed itself in order to recurse, and it tests the submenu type in two separate places for one item. Separate the description of the tree from the load-and-release sequence, and have it decide once per item what that item's type contributes. The text that ReadSetBack returns must stay exactly the same, because tests compare it.

ReadSetBack loads a menu set, describes its tree in `text`, and then releases the tree with FreeMenuSet. The describing part is a generic lambda, `describe`, which sits between the load and the release and is longer than either. To follow the lifetime of `header`, a reader has to skip over the whole formatting logic, although that logic needs only an item, a depth and somewhere to put the text.

The lambda also carries a cost that comes only from being a lambda. It has no name to recurse by, so it takes `self` as a parameter, the outer call reads `describe(describe, ...)`, and a comment exists mainly to explain this. A plain function recurses by its own name, so the parameter, the capture of `text` and that explanation all become unnecessary.

Inside the loop, the type of an item is tested several times. One `if` handles program and linked set items, another adds a submenu's title, and after the newline two more find the child list of a submenu and of a nested list. The submenu type is therefore handled both before and after the newline. Anyone changing how submenus are described has to notice both places.

I move the loop into a function `DescribeItems` in an unnamed namespace ahead of ReadSetBack. It returns the description of an item and its following siblings. A single `switch` on `item->type` adds what belongs on the item's own line and records where its children start. After the `switch`, one statement appends the newline and the description of those children. Command items and unknown types match no case, so they add nothing and have no children, just as they pass through all the present conditions untouched.

The child pointer starts as null, and that makes the single recursive call safe. The loop runs only while `item` is not null, so a call with null returns an empty string. A program item therefore still gets its line and a newline and nothing more. An empty submenu behaves the same way, as it does today when the lambda is called with a null `firstItem`. I prefer this to passing `text` by reference, because then the function has no output parameter and its result can simply be assigned. It does copy nested text once per level, which should not matter for the small menu sets that tests read.

Take a submenu item named Tools at depth 0 whose menu has the title Utilities and holds one program item Edit with the data EDIT.COM. The present lambda writes `submenu Tools (title Utilities)`, a newline, and then recurses at depth 1 to write `  program Edit = EDIT.COM` and a newline. In the new function the submenu case adds the title note and sets `children` to the Edit item. The last statement of the loop body then appends the newline and the line for Edit, indented by two blanks. The resulting text is the same, character for character.

The order of siblings and children also needs care. Suppose a command item Quit follows Tools. The lambda finishes the recursion into Tools before its loop moves on to Quit, so Edit's line comes between the two. `DescribeItems` appends the children's text before it advances to `item->next`, so the order is preserved. The title rule also moves over unchanged: a missing title gives `(title none)`, and a title equal to the name gives no note. A submenu that has a title but no name would still be compared against a null name. That is an existing limit, and I leave it alone because this work is not meant to change results.

In ReadSetBack, the description must still be built while the tree exists. The call stays behind the check of `load.header` and ahead of FreeMenuSet, and the comment that gives the reason remains true, since the function returns copied text and keeps no pointers into the tree. When the reader refuses the file, `text` stays empty as before. The comment about the order of the strings in `kKinds` moves along with the table, because the type still indexes it directly.

Nothing changes for callers: the signature and the returned text are the same. The menu set compiler tests already compare the result of ReadSetBack with expected text, so they are the natural check on this work. What they should pin down is a submenu with a differing title, a nested list, and a sibling that follows an item with children, because those are the cases where the newline, the note and the recursion have to come in the right order. I still have to check that the existing expectations cover all three.

@@ -14,6 +14,43 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Describes `item` and the siblings after it, one line an item, indented by two blanks a level.
+// The lines of an item's children come right after its own, before those of its next sibling.
+std::string DescribeItems(const MenuItem* item, int depth) {
+  // The type indexes kKinds directly, so the order of its strings must match the item type values.
+  static const char* const kKinds[] = {"command", "program", "submenu", "link", "list"};
+  std::string text;
+  for (; item != nullptr; item = item->next) {
+    text += std::string(static_cast<size_t>(2 * depth), ' ') +
+            (item->type <= kNestedListItem ? kKinds[item->type] : "other") + " " +
+            (item->name ? item->name : "(no name)");
+    const MenuItem* children = nullptr;
+    switch (item->type) {
+      case kProgramItem:
+      case kLinkedSetItem:
+        text += std::string(" = ") + item->data.text;
+        break;
+      case kSubmenuItem: {
+        const char* title = item->data.submenu->title;
+        if (title == nullptr || std::string(title) != item->name) {
+          text += std::string(" (title ") + (title ? title : "none") + ")";
+        }
+        children = item->data.submenu->firstItem;
+        break;
+      }
+      case kNestedListItem:
+        children = item->data.items;
+        break;
+    }
+    text += "\n" + DescribeItems(children, depth + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadSetBack(const std::string& directory, const std::string& dos_name) {
   platform::MachineOptions options;
   options.drives = "C=" + directory;
@@ -28,34 +65,9 @@
   MenuSetFile* header = NewMenuSetFile(path.c_str());
   const MenuSetLoad load = LoadMenuSet(header, path.c_str(), 0, MenuSetKind::kMenuSet);
   std::string text;
-  // The lambda receives itself as `self` because it has no name of its own to recurse by. Siblings
-  // are followed by the loop and children by recursion, so a deeper call finishes before the next
-  // sibling is written.
-  auto describe = [&text](auto& self, const MenuItem* item, int depth) -> void {
-    static const char* const kKinds[] = {"command", "program", "submenu", "link", "list"};
-    for (; item != nullptr; item = item->next) {
-      // The type indexes kKinds directly, so the order of its strings must match the item type
-      // values. An item at depth 2 is indented by four blanks.
-      text += std::string(static_cast<size_t>(2 * depth), ' ') +
-              (item->type <= kNestedListItem ? kKinds[item->type] : "other") + " " +
-              (item->name ? item->name : "(no name)");
-      if (item->type == kProgramItem || item->type == kLinkedSetItem) {
-        text += std::string(" = ") + item->data.text;
-      }
-      if (item->type == kSubmenuItem) {
-        const char* title = item->data.submenu->title;
-        if (title == nullptr || std::string(title) != item->name) {
-          text += std::string(" (title ") + (title ? title : "none") + ")";
-        }
-      }
-      text += "\n";
-      if (item->type == kSubmenuItem) self(self, item->data.submenu->firstItem, depth + 1);
-      if (item->type == kNestedListItem) self(self, item->data.items, depth + 1);
-    }
-  };
   // The description copies what it needs into `text`, so it has to be built before FreeMenuSet
   // releases the tree.
-  if (load.header != nullptr) describe(describe, header->rootMenu->firstItem, 0);
+  if (load.header != nullptr) text = DescribeItems(header->rootMenu->firstItem, 0);
   FreeMenuSet(header);
   RestoreHandlers();
   ClearWorkingData();
